The explosion emitter tests check when the next emission is scheduled, and they check what an emission makes when it is requested directly. They do not check that an update whose time has come puts boom parts on the map, so a vent that keeps its schedule and emits nothing would still pass. Please cover an update before the emission time, one exactly on it and a late one, including that missed times are not made up afterwards. Scattering a single piece also needs a test: it should be placed like the others, without a clone.

The emission tests approach the vent from two sides that do not meet. The interval test ends by expecting `GetNextEmission()` to be `13.0f + 96.0f / 128.0f`, which is a statement about the schedule alone. The test without a trail definition calls `pVent->EmitObjects()` itself and then looks for `CBoomObject` and `CTrailObject` instances on the map. What a player sees depends on the step between the two, where `PostUpdate` notices that the time has come and makes the emission.

That step can break without either of those checks noticing. Suppose `PostUpdate` still moved the next emission time forward but no longer called the emission. The schedule would read correctly, a direct `EmitObjects` call would still produce parts, and every vent in the game would be silent. The declaration of `PostUpdate` promises that it emits when due and then runs the game object's post update, so I want a test that holds it to the first half of that promise.

The vent for this has to have something to emit. `TestVent` has nothing, which suits a test of times but makes it useless here. `TestTrailVent` already exists, emits two pieces of the puff, and has 0.5 for both of its time limits. I reuse it, so no further definition is needed, and the equal limits make the times independent of what the scripted generator returns.

With the clock at 10 s, the first emission of that vent is due at 10.5. An update at 10.25 must therefore leave the map without any `CBoomObject`, and the next emission must still be at 10.5. Checking the empty map first matters for a second reason as well: it proves that the parts found afterwards come from the due update and were not there from the creation of the vent.

The update at 10.5 then falls exactly on the scheduled time. I expect at least two boom parts, as many trails as parts, and a next emission at 11.0. I use a lower bound for the parts because how many parts a piece breaks into is a matter for the model and the shattering code, and this test should not fix that number. The equality with the trails is safe to demand, since each part of this vent's emission is followed by a trail of its own.

A third update at 10.75 lies between two emissions. The number of parts must stay what it was after 10.5. Without this check, an implementation that emitted on every update after the first due one could still pass, as long as it wrote the right next time.

The late update gets its own test because it answers a different question. The vent is due at 10.5 and sees its first update at 13.0. The interval counts from the update, so the next emission is at 13.5. A schedule that counted from the missed time would stand at 11.0 instead, and an update at 13.25 would emit again. I therefore run that update at 13.25 and expect the same number of parts and the same next time.

I considered comparing the late emission with a punctual one part for part, to show that 13.0 yields exactly one batch. That would need a second emission within the same test, and its outcome probably also depends on limits in the puff's own definition, which would have to be checked first. The update at 13.25 already pins down the behaviour I care about, namely that the vent does not work off a backlog in the updates that follow.

The other gap is the smallest emission. `ScatterPieces` takes a count and makes one clone fewer than that, so a count of 1 must make none. A shortcut that returns early for a single piece and leaves it unplaced would show up only at this count. The three-piece case cannot tell such a shortcut apart from correct code.

For that test I build a root with the piece first and an unrelated node second. With the draws 7 and 93, the piece must end at x = 7 - 50 = -43 and y = 93 - 50 = 43, at height 50 and with the scale 2 that `TestVent` fixes. Creating the vent already draws for its schedule, so `m_iDraws` goes back to 0 before the call; otherwise the piece would start at a later value in the list.

The number of children needs some care. A node's child array may hold empty slots, and `GetArrayCount()` includes them, so I use `GetChildCount()`, which counts only real children, and expect 2. For the position, I walk the whole array and remember the last entry that is not null. This must be the piece, although it was attached before the other node, because `ScatterPieces` promises to put it back as the root's last child.

The new update tests leave node objects on the map, just like the two tests that call `EmitObjects` directly. Those two each end with the same loop over the `CNodeObject` instances: take a reference, call `Done`, release it. Copying it twice more would give four versions of a sequence whose order matters, so I move it into the fixture as `EndNodeObjects`. The explanation of why the reference is held across `Done` moves along with it, and the two existing tests call the helper in the same position where their loops stood.

I do not put this cleanup into `TearDown`. It would then run for tests that never emit anything, and it would change the order in which the fixture ends its own objects. An explicit call at the end of an emitting test keeps the present behaviour. In the new tests I use `EXPECT_GE` for the number of parts, so a wrong count is reported and the cleanup still runs.

None of this touches the emitter itself, and the existing expectations keep their values. If one of the new checks fails, its position tells which rule is broken: emitting too early, not emitting on time, emitting again too soon, catching up after a delay, or mishandling a lone piece. The comment at the top of the file lists what the tests cover, so it now mentions the emissions of due updates too.

@@ -1,6 +1,6 @@
 // Embellishments, ruins and explosion emitters: the holes they answer, the
-// no_hufx flag that stays set, the emission intervals in 1/128 s and the
-// scattered pieces.
+// no_hufx flag that stays set, the emission intervals in 1/128 s, the
+// emissions of due updates and the scattered pieces.
 #include "Src/Game/Buildings/Embelishments.h"
 
 #include <algorithm>
@@ -99,6 +99,18 @@
         CQAppServices::SetCurrent(m_pOldApp);
         AmbientFixture::TearDown();
     }
+    // Ends the node objects that an emission left on the map. A test that emits calls this last.
+    void EndNodeObjects()
+    {
+        for (CMapObject* pObject : AllObjects(&CNodeObject::s_ClassRecord))
+        {
+            // The reference is held across Done, so the pointer stays valid until Release even if
+            // Done drops the last other one.
+            pObject->AddRef();
+            pObject->Done();
+            pObject->Release();
+        }
+    }
     static float Radius(CGameObject& kObject)
     {
         TFixp x{};
@@ -186,6 +198,45 @@
     EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 12.0f + 64.0f / 128.0f);
     pVent->PostUpdate(13.0f);
     EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 13.0f + 96.0f / 128.0f);
+}
+
+TEST_F(EmbelishmentsTest, AnUpdateEmitsWhenItsTimeHasComeAndNotBefore)
+{
+    // TestVent has nothing to emit. TestTrailVent emits two pieces of the puff, and both of its
+    // time limits are 0.5, so its interval is 64/128 whatever is drawn.
+    auto* pVent = CExplosionEmitter::DynamicCast(MakeObject("TestTrailVent", 2000.0, 1000.0));
+    ASSERT_NE(pVent, nullptr);
+    EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 10.5f);
+    // Not due: no part appears on the map.
+    pVent->PostUpdate(10.25f);
+    EXPECT_TRUE(AllObjects(&CBoomObject::s_ClassRecord).empty());
+    EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 10.5f);
+    // Due: the update itself makes the parts with their trails and sets the next time.
+    pVent->PostUpdate(10.5f);
+    const size_t uParts = AllObjects(&CBoomObject::s_ClassRecord).size();
+    EXPECT_GE(uParts, 2u);
+    EXPECT_EQ(AllObjects(&CTrailObject::s_ClassRecord).size(), uParts);
+    EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 11.0f);
+    // Between two emissions no part is added.
+    pVent->PostUpdate(10.75f);
+    EXPECT_EQ(AllObjects(&CBoomObject::s_ClassRecord).size(), uParts);
+    EndNodeObjects();
+}
+
+TEST_F(EmbelishmentsTest, ALateUpdateEmitsAndMissedTimesAreNotMadeUp)
+{
+    auto* pVent = CExplosionEmitter::DynamicCast(MakeObject("TestTrailVent", 2000.0, 1000.0));
+    ASSERT_NE(pVent, nullptr);
+    // The emission was due at 10.5; the next one counts from this update.
+    pVent->PostUpdate(13.0f);
+    const size_t uParts = AllObjects(&CBoomObject::s_ClassRecord).size();
+    EXPECT_GE(uParts, 2u);
+    EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 13.5f);
+    // A schedule counted from 10.5 would stand at 11.0 and emit again here.
+    pVent->PostUpdate(13.25f);
+    EXPECT_EQ(AllObjects(&CBoomObject::s_ClassRecord).size(), uParts);
+    EXPECT_FLOAT_EQ(pVent->GetNextEmission(), 13.5f);
+    EndNodeObjects();
 }
 
 TEST_F(EmbelishmentsTest, ThreePiecesAreThePieceItselfAndTwoClonesScatteredAround)
@@ -239,6 +290,34 @@
     }
 }
 
+TEST_F(EmbelishmentsTest, ASinglePieceIsPlacedLikeTheOthersWithoutAClone)
+{
+    auto* pVent = CExplosionEmitter::DynamicCast(MakeObject("TestVent", 1000.0, 1000.0));
+    ASSERT_NE(pVent, nullptr);
+    RefPtr<NiNode> spRoot = new NiNode;
+    NiNode* pPiece = new NiNode;
+    NiNode* pOther = new NiNode;
+    spRoot->AttachChild(pPiece);
+    spRoot->AttachChild(pOther);
+    // Making the vent has drawn already, so the count goes back to 0 for the piece's x and y.
+    m_kApp.m_kRandom.m_Values = {7, 93};
+    m_kApp.m_kRandom.m_iDraws = 0;
+    pVent->ScatterPieces(*spRoot, pPiece, 1);
+    // The piece and the other child, empty slots not counted.
+    EXPECT_EQ(spRoot->GetChildCount(), 2u);
+    // The piece was attached first and goes back last.
+    NiAVObject* pLast = nullptr;
+    for (uint32_t i = 0; i < spRoot->GetArrayCount(); i++)
+        if (spRoot->GetAt(i))
+            pLast = spRoot->GetAt(i);
+    ASSERT_EQ(pLast, pPiece);
+    // 7 - 50 and 93 - 50, 50 up, with TestVent's fixed scale of 2.
+    EXPECT_FLOAT_EQ(pPiece->GetTranslate().x, -43.0f);
+    EXPECT_FLOAT_EQ(pPiece->GetTranslate().y, 43.0f);
+    EXPECT_FLOAT_EQ(pPiece->GetTranslate().z, 50.0f);
+    EXPECT_FLOAT_EQ(pPiece->GetScale(), 2.0f);
+}
+
 TEST_F(EmbelishmentsTest, TheDefaultDataGivesARockARuinAndASteamVentWithTheModelsTheToolWrites)
 {
     const std::string strRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
@@ -399,14 +478,7 @@
     EXPECT_EQ(pFirstTrail->GetState(), CTrailObject::STATE_FINISHING);
     EXPECT_EQ(pFirstTrail->GetTarget(), 0u);
     pFirstTrail->Release();
-    for (CMapObject* pObject : AllObjects(&CNodeObject::s_ClassRecord))
-    {
-        // The reference is held across Done, so the pointer stays valid until Release even if Done
-        // drops the last other one.
-        pObject->AddRef();
-        pObject->Done();
-        pObject->Release();
-    }
+    EndNodeObjects();
 }
 
 TEST_F(EmbelishmentsTest, AnEmissionWithoutATrailDefinitionMakesNoTrailObjects)
@@ -418,10 +490,5 @@
     pVent->EmitObjects();
     EXPECT_FALSE(AllObjects(&CBoomObject::s_ClassRecord).empty());
     EXPECT_TRUE(AllObjects(&CTrailObject::s_ClassRecord).empty());
-    for (CMapObject* pObject : AllObjects(&CNodeObject::s_ClassRecord))
-    {
-        pObject->AddRef();
-        pObject->Done();
-        pObject->Release();
-    }
-}
+    EndNodeObjects();
+}
